The audio tests load one good WAV, and it is mono at 22050 Hz. A clip's reported length decides how long a source counts as playing, yet nothing checks that length for stereo files or for another sample rate. A length calculation that ignored the channel count or the rate would still pass. The tests should also cover half-second clips in mono at 44100 Hz and in stereo at 22050 and 44100 Hz. They should check both the reported length and how long the clip plays, after the audio device is opened and with no device available.

The fixture gives the tests one good sound, `click.wav`, which `SetUp` writes as half a second through `WriteWav` with the default rate of 22050. `WriteWav` puts a fixed channel count of 1 into the fmt chunk, a byte rate of `rate * 2` and a block size of 2. So the good clip is always mono, 16-bit and 22050 Hz. The `rate` parameter exists, but `SetUp` leaves it at its default.

This matters because `length()` is more than a label. `AudioSource` follows the game's unscaled clock, and a clip without a device keeps only its length, so the length decides when `isPlaying` turns false. A wrong length for a stereo file would make game code wait too long, or move on too early, after a sound that may itself play correctly.

The present file cannot reveal such a mistake. Half a second of `click.wav` is 11025 samples and 22050 data bytes. A calculation that divides the data bytes by `22050 * 2` gives 0.5 and looks right, although it has ignored both the channel count and the rate in the header. I have no evidence that the loader does this. The point is that the tests could not tell.

With a stereo file at 22050 Hz, the same half second holds 11025 frames of 4 bytes, which is 44100 data bytes. The correct byte rate is 88200, so the length is 0.5. A reading that forgets the channels divides by 44100 and gives 1.0, far outside the 0.01 tolerance. Mono at 44100 Hz also has 44100 data bytes, and a reading that assumes 22050 Hz gives 1.0 there as well. These two files therefore separate the two mistakes.

The stereo file at 44100 Hz combines both properties. It has 22050 frames, 88200 data bytes and a RIFF size of 88236. It is also an ordinary layout for real sound files, so it is worth having even though the other two already cover each factor alone.

The natural place for the choice is `WriteWav` itself. I give it a `channels` parameter after `rate` with a default of 1, so the call that writes `click.wav` stays as it is and still produces the same bytes. A separate stereo writer would repeat the whole header, and checked-in sound files would hide the numbers that these tests are about. Keeping the generator also lets the comment on the RIFF size state the stereo figures beside the mono ones.

Several header fields depend on the channel count, and they have to agree. The channel field, the byte rate, the block size and the data size all change together, so I compute the bytes of one frame once and derive the other sizes from it. If only the channel field changed, the file would contradict itself, and a failing check would say more about the fixture than about the loader. The sample loop has to write the ramp value once per channel, otherwise the data would be half as long as the header claims.

The word "samples" becomes ambiguous once there are two channels, so the count in `WriteWav` is better called `frames`. The ramp comment needs the same care: the ramp repeats every 50 frames, which is still 441 times a second at the default rate. For mono, a frame is one sample, so the existing numbers remain true.

I keep the three layouts in one small table that both `SetUp` and the checks read, so the files on disc and the names being loaded cannot drift apart. All of them last half a second, like `click.wav`, which keeps one expectation for every layout. The frame counts are whole numbers, 22050 or 11025, so truncation in the cast loses nothing.

The check has two parts: the reported length, and the time for which a source plays the clip. A helper in the fixture does both. It plays the clip, moves the clock by 0.4 s and expects it to be playing, then moves it by another 0.2 s and expects it to have ended. With a correct length of 0.5 s, both points lie about 0.1 s from the end, which is several frames of 1/60 s, so frame stepping cannot blur the result. A length of 1.0 s would still be playing at 0.6 s.

Both ways of getting a length need this check. After a successful `Open`, the loader probably derives the length from the decoded sound, while without a device it must take it from the WAV file. One new test loads the layouts through `Resources` after `Audio::Open()`, and it does not insist that a device exists, so it also holds on a machine without one. The device-less test already sets up an unusable driver, so I extend it rather than repeat the environment handling. There the clips come from `LoadFile`, and each one must also report that it is not playable.

One detail in the device-less test needs attention: it restores `SDL_AUDIODRIVER` at its very end. An `ASSERT_TRUE` written directly in the loop would leave the function early when a clip fails to load, and the bad driver name would stay set for later tests. Inside the helper, a failed assertion returns only from the helper, so the loop continues and the restoration still runs. For the same reason the playable check tolerates a null clip. `SCOPED_TRACE` with the layout's name shows which file failed, because every layout goes through the same lines.

@@ -1,8 +1,9 @@
 /*
- * Tests clip loading and playback against a temporary resource folder with one good WAV and one
- * broken one. The fixture writes the files, points Resources at the folder and puts the old root
- * back afterwards. Playback is followed by moving the game clock with world.Advance, so no test
- * waits in real time. Each test opens or closes the audio device itself.
+ * Tests clip loading and playback against a temporary resource folder with one broken WAV and
+ * several good ones, each half a second long but with different sample rates and channel counts.
+ * The fixture writes the files, points Resources at the folder and puts the old root back
+ * afterwards. Playback is followed by moving the game clock with world.Advance, so no test waits
+ * in real time. Each test opens or closes the audio device itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,48 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of `seconds` of a quiet tone.
-void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
-    uint32_t samples = static_cast<uint32_t>(seconds * rate);
-    uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV of `seconds` of a quiet tone, the same in every channel.
+void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050,
+              int channels = 1) {
+    // A frame is one sample for each channel.
+    uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    uint32_t frameBytes = channels * 2;
+    uint32_t dataBytes = frames * frameBytes;
     std::ofstream f(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
     // The size counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data header,
-    // then the samples. Half a second at 22050 Hz is 11025 samples, so 22050 data bytes and 22086
-    // here.
+    // then the samples. Half a second at 22050 Hz is 11025 frames: in mono 22050 data bytes and
+    // 22086 here, in stereo 44100 and 44136.
     u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     f.write("data", 4);
     u32(dataBytes);
-    // A ramp from 0 to 1960 that repeats every 50 samples, 441 times a second at the default rate.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 40));
+    // A ramp from 0 to 1960 that repeats every 50 frames, 441 times a second at the default rate.
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>((i % 50) * 40));
 }
+
+// Layouts other than that of click.wav. The first two hold twice its data bytes in the same half
+// second, so a length that ignores the rate or the channel count comes out as a whole second.
+struct ClipFormat {
+    const char* name;
+    int rate;
+    int channels;
+};
+const ClipFormat kFormats[] = {
+    {"mono-44k", 44100, 1},
+    {"stereo-22k", 22050, 2},
+    {"stereo-44k", 44100, 2},
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -55,6 +73,9 @@
         dir = engine::testing::MakeTempDir("tc-audio");
         std::filesystem::create_directories(dir / "Audio");
         WriteWav(dir / "Audio" / "click.wav", 0.5);
+        for (const auto& format : kFormats)
+            WriteWav(dir / "Audio" / (std::string(format.name) + ".wav"), 0.5, format.rate,
+                     format.channels);
         std::ofstream(dir / "Audio" / "broken.wav") << "not a wav";
         old = Resources::Root();
         Resources::SetRoot(dir);
@@ -62,6 +83,19 @@
     void TearDown() override {
         Resources::SetRoot(old);
         Audio::Close();
+    }
+    // Checks that the clip reports half a second and that a source plays it for that long.
+    // A failed ASSERT here leaves only this function, so the calling test still cleans up.
+    void ExpectHalfSecond(const std::shared_ptr<AudioClip>& clip) {
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), 0.5, 0.01);
+        auto* src = GameObject::Create("Action")->AddComponent<AudioSource>();
+        src->SetClip(clip);
+        src->Play();
+        world.Advance(0.4);
+        EXPECT_TRUE(src->isPlaying()) << "ended before the clip's length";
+        world.Advance(0.2);
+        EXPECT_FALSE(src->isPlaying()) << "still playing after the clip's length";
     }
     engine::testing::World world;
     std::filesystem::path dir, old;
@@ -117,6 +151,14 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, LengthAllowsForRateAndChannels) {
+    Audio::Open();  // as above, this passes with or without a device
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ExpectHalfSecond(Resources::Load<AudioClip>("Audio/" + std::string(format.name)));
+    }
+}
+
 TEST_F(AudioTest, WithoutADeviceClipsStillKeepTheirLength) {
     Audio::Close();
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -138,6 +180,13 @@
     EXPECT_TRUE(src->isPlaying());
     world.Advance(0.6);
     EXPECT_FALSE(src->isPlaying());
+    // Here the length can come only from the WAV file, so the other layouts are checked as well.
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto other = AudioClip::LoadFile(dir / "Audio" / (std::string(format.name) + ".wav"));
+        EXPECT_FALSE(other && other->playable());
+        ExpectHalfSecond(other);
+    }
     if (saved.empty()) {
         unsetenv("SDL_AUDIODRIVER");
     } else {
